In the directory list, typing the first letter of an indented entry does not move to it, because the type-ahead search sees the leading spaces instead of the name. Keyboard users have to step through a long list with the arrow keys. A typed character should select the next directory whose name starts with it, regardless of case, wrapping at the end, without opening it.

DirList::keyPressEvent hands every key to QListWidget::keyPressEvent first and adds something of its own for Enter alone. Printable characters therefore end up in Qt's built-in type-ahead, which compares the typed text with the beginning of each item's display text. The entries of this list probably carry their depth as leading spaces in that text, two per level, so the search meets a space where the user expects the name. Only an entry without indentation, such as the root, can be found by typing.

The indentation could be taken out of the item texts and drawn in some other way, but that changes what text() returns for each entry, and other code or tests may rely on it. Overriding keyboardSearch would be the natural Qt hook, but it needs a new declaration in the class, whereas keyPressEvent is already overridden here. So I look for the match in keyPressEvent before the base class sees the key. The search itself goes into a small helper, NextRowStartingWith, which trims each text before comparing it. Each character is a search of its own. Collecting several letters into a prefix would need stored state and a timeout, which is more than this list needs.

Take the texts "/", "  home", "    u", "      data" and "      docs" in rows 0 to 4, with row 2 current. Today, pressing d finds no text that begins with d, so row 2 stays current. With the helper, the first d selects row 3, the second selects row 4, and the third wraps past the end and returns to row 3. Pressing h from row 2 finds nothing in rows 3, 4 and 0, and then selects row 1.

The search starts one row after the current one and tries the current row last, so a sole match simply stays selected. If no row is current, currentRow() is -1 and the search begins at row 0. An empty list skips the loop, so the modulo never divides by zero. Enter and Backspace produce control characters, which fail isPrint(), and Space is excluded explicitly, so these keys still reach the base class. The same holds for combinations with Ctrl, Alt or Meta, which may be shortcuts. A character that matches no name also goes to the base class as before. When there is a match, I accept the event and return, because otherwise Qt's own search would run on the same key.

Moving to a row calls setCurrentRow and not setPath, so the listed directory stays the same until the user presses Enter. A test should press the same letter repeatedly and check the current row, including the wrap, and should confirm that path() is unchanged and pathChanged is not emitted. It should also cover an upper-case letter, an ancestor above the current row, and a letter that no entry starts with, which must leave the current row alone.

@@ -45,6 +45,19 @@
     if (d == nullptr) return QString::fromLocal8Bit(std::strerror(errno));
     closedir(d);
     return {};
+}
+
+// The next row after the current one, wrapping at the end, whose name starts with first in either
+// case; -1 when there is none. The current row itself is tried last.
+int NextRowStartingWith(const QListWidget& list, QChar first) {
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        // The text is indented by the entry's depth; the name begins after the spaces.
+        const QString name = list.item(row)->text().trimmed();
+        if (name.startsWith(first, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,6 +124,19 @@
 // Enter opens the current entry, as a double-click does (the view's own handling), and stops
 // there: the screen's default button is not pressed by the same key.
 void DirList::keyPressEvent(QKeyEvent* event) {
+    // A typed character selects the next entry whose name starts with it. The view's own search
+    // compares whole texts, so the indentation would hide the names from it.
+    const QString typed = event->text();
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        const int row = NextRowStartingWith(*this, typed.at(0));
+        if (row >= 0) {
+            setCurrentRow(row);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
     // The base class handles Enter first; accepting it afterwards stops it from reaching the
     // parent.
